When the tab engine converts the last bytes of a piece, the fast loop is told that its input runs much further than it does. A line may then start well inside the filler behind the real bytes, and a tail of a few bytes costs as much preparation as a nearly full one. A tail with no bytes at all goes through the whole procedure too. The loop's limit should follow the real length of the tail, and an empty tail should cost nothing. Converted output, the returned position and the reported state must stay as they are.

FastTail handles fewer than kFastReach bytes by copying them into a local array and filling the rest with TABs. It then runs FastLines over the whole array. The array holds 2 * kFastReach bytes, which is 512, and the end handed to the loop is always in.data() + in.size(), whatever the size of the tail. That fixed end is the fault.

The fast_lines.h contract says that the loop takes a line only if it starts at least kFastReach bytes before the end. With the end fixed at 512, the last permitted start is index 256 for every tail. For a long tail that is about right. For a short one it lies deep in the filler, so the limit says nothing about where the real text stops. Only the over-long TAB stretch keeps the loop from going past the bytes. The loop also prepares its marks up to the last permitted start and a window beyond, so it probably marks a good deal of filler that no line can reach.

Take the three bytes "ab\n" at the start of a line. Today 509 TABs follow them, the end is at 512, and a line may start anywhere up to index 256. The loop takes the line, finds a stretch of TABs at index 3 that is too long for it, and stops there, so the result is p + 3. With the padding fixed at kFastReach bytes, 256 TABs follow, the end is at 259, and the last permitted start is exactly 3. The loop still looks at index 3, still finds a stretch that is too long, and still returns p + 3. By the arithmetic in MarkFrom, the marking should fall from eight 64-byte blocks to four.

The other case is an empty tail. Today size is 0, memcpy copies nothing but is still handed p, all 512 bytes become TABs, and the loop starts only to stop at index 0. The caller in tab_engine.cpp calls FastTail whenever the text was not handed back, so an empty remainder probably can arrive here, for instance from an empty piece. Returning p at once gives the same position and leaves at and out alone. That matches what the loop reports when it takes nothing, provided that a position at a line's start has column 0, as the description of FastPosition implies.

I choose exactly kFastReach bytes of padding because it is the smallest amount that satisfies the contract for a line starting right behind the last real byte. Such a line does occur, whenever the tail ends in LF. The same amount covers the loop's reads, which go no further than kFastReach from a line's start. Bytes of the array behind the padding can therefore stay unset. The fill also gets a constant length, where today it depends on size.

Another way would be to write straight into out when it has enough room, and so save the copy from kept. I leave that alone. The header promises that FastTail writes nothing past what the bytes convert to, and the loop stores whole blocks ahead of its cursor, so the aside buffer is what keeps that promise. kTailOutput can stay as it is, because a nearer end cannot make the loop write more.

The compile-time check has to follow the new layout. Today it subtracts the longest tail from the array size to show that at least kStretchHead TABs remain. With a fixed amount of padding it can compare that amount with kStretchHead directly. The comment above it also has to say that the padding sets the last place a line may start. Both calls, the one writing to aside and the one for an output that does not write, need the same new end, or the decisions alone could take a different path from the conversion.

A test should compare the fast path with the byte loop for tails of every length from 0 to 255, on each set of lanes the CPU supports, with and without crlf. The tails should end in LF, in an ordinary byte, in a lone CR, and in the middle of a run of TABs or spaces, since those are the endings that meet the padding. For the empty tail, it should check that the position is unchanged and that no output appears.

@@ -12,12 +12,17 @@
 namespace olvex {
 namespace {
 
-// The copy the last bytes of a piece run on: fewer than kFastReach bytes,
-// then TABs, at least a stretch's head of them, so that a stretch reaching
-// past the bytes is too long for the fast loop and it stops there at the
-// latest.
-constexpr std::size_t kTailCopy = 2 * std::size_t{kFastReach};
-static_assert(kTailCopy - (std::size_t{kFastReach} - 1) >= kStretchHead);
+// The TABs put after the last bytes of a piece. The loop takes a line that
+// starts at least kFastReach bytes before its end, so with just that many
+// the last place a line may start at is the one right after the bytes,
+// however few they are.
+constexpr std::size_t kTailPadding{kFastReach};
+// At least a stretch's head of them, so that a stretch reaching past the
+// bytes is too long for the fast loop and it stops there at the latest.
+static_assert(kTailPadding >= kStretchHead);
+// The copy they run on: fewer than kFastReach bytes, then the padding. What
+// is left of it behind the padding is neither set nor read.
+constexpr std::size_t kTailCopy = std::size_t{kFastReach} + kTailPadding;
 // Its output, kept aside: two bytes for each byte, and what a line writes
 // ahead.
 constexpr std::size_t kTailOutput = 2 * std::size_t{kFastReach} + kFastRoom;
@@ -40,21 +45,29 @@
 template <class Out>
 const unsigned char* FastTail(const unsigned char* p, const unsigned char* const end,
                               const bool crlf, const FastLanes lanes, FastPosition& at, Out& out) {
+  const auto size = static_cast<std::size_t>(end - p);
+  // Nothing to take: the loop would look at padding alone and stop where it
+  // started, with `at` as it is.
+  if (size == 0) return p;
   std::array<unsigned char, kTailCopy> in;
-  const auto size = static_cast<std::size_t>(end - p);
   std::memcpy(in.data(), p, size);
-  std::memset(in.data() + size, kTab, in.size() - size);
+  std::memset(in.data() + size, kTab, kTailPadding);
+  // The loop's end goes with the bytes, not with the array: a short tail
+  // has no more marked than its own lines need.
+  const unsigned char* const padded_end = in.data() + size + kTailPadding;
   const unsigned char* stopped = nullptr;
   if constexpr (Out::kWrites) {
     // The room the caller gave may be short of what a line writes ahead.
     std::array<char, kTailOutput> kept;
     BufferOut aside{kept.data(), kept.data() + kept.size()};
-    stopped = FastLines(in.data(), in.data() + in.size(), crlf, lanes, at, aside);
+    stopped = FastLines(in.data(), padded_end, crlf, lanes, at, aside);
     out.Copy(reinterpret_cast<const unsigned char*>(kept.data()),
              static_cast<std::size_t>(aside.p - kept.data()));
   } else {
-    stopped = FastLines(in.data(), in.data() + in.size(), crlf, lanes, at, out);
+    stopped = FastLines(in.data(), padded_end, crlf, lanes, at, out);
   }
+  // At most `size` bytes in: the padding is one stretch too long to take,
+  // and no line may start behind its first byte.
   return p + (stopped - in.data());
 }
 
